A file that opens but cannot be read to its end passes as completely read, so a signature may cover only part of it. Treat that as a read failure. The error for an existing key file that cannot be read should also stop saying "não encontrado".

Today lerArquivo sets *ok from f.open alone and then returns whatever readAll produces. readAll has no failure result: when a disk or network share fails midway, it returns the bytes obtained so far, or none. The caller therefore gets ok as true with truncated data. That matters most to AssinaturaEad::assinarArquivo, which LeiturasEcf.cpp calls on its files. Its contract is to return false and leave the file unchanged when the file cannot be read, yet with a truncated read it probably signs the fragment and writes that back over the complete file.

I want the check inside lerArquivo, because callers already have to test ok there and a repeated check in each of them would be easy to forget. QFile::error() alone is not enough: a read that delivers some bytes before failing can end as a short read without setting an error. So I also take f.size() before reading and require at least that many bytes. I use "at least" rather than equality because a file may grow meanwhile, and pipes or special files that report size 0 must still read normally.

Suppose size() reports 2000 bytes and readAll returns 1024. The present code gives ok as true and those 1024 bytes; the new code gives ok as false and an empty array. An empty file reports 0, reads 0 bytes and stays a success, which is why the warning about testing ok instead of emptiness still holds.

With more failures reaching lerChave, its single message, "Arquivo de chave não encontrado", becomes misleading more often. It is already wrong for a path that exists but does not open, such as a directory. I choose the text with QFileInfo::exists: an existing path gets "Não foi possível ler o arquivo de chave", and a path for which exists() is false keeps the current wording. Tests should pin down both messages, using a directory and a missing name, and confirm that an ordinary key still loads. A fault in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -41,12 +41,18 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDel>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxDel>;
 
-// On failure *ok is false and the result is empty; callers must test ok and not emptiness, because
-// an empty file also reads as empty.
+// On failure to open or to read to the end, *ok is false and the result is empty; callers must test
+// ok and not emptiness, because an empty file also reads as empty.
 QByteArray lerArquivo(const QString& caminho, bool* ok) {
   QFile f(caminho);
   *ok = f.open(QIODevice::ReadOnly);
-  return *ok ? f.readAll() : QByteArray();
+  if (!*ok) return QByteArray();
+  // readAll returns the bytes it got before a failure, and a short read may leave error() unset, so
+  // the length is checked too. Pipes and special files report size 0 and pass that check.
+  const qint64 tamanho = f.size();
+  const QByteArray dados = f.readAll();
+  *ok = f.error() == QFileDevice::NoError && dados.size() >= tamanho;
+  return *ok ? dados : QByteArray();
 }
 
 // Answers null with the reason in `erro` both when the file cannot be read and when it parses to
@@ -55,7 +61,10 @@
   bool ok = false;
   const QByteArray pem = lerArquivo(caminho, &ok);
   if (!ok) {
-    if (erro) *erro = QStringLiteral("Arquivo de chave não encontrado: %1").arg(caminho);
+    if (erro)
+      *erro = QFileInfo::exists(caminho)
+                  ? QStringLiteral("Não foi possível ler o arquivo de chave %1").arg(caminho)
+                  : QStringLiteral("Arquivo de chave não encontrado: %1").arg(caminho);
     return nullptr;
   }
   // BIO_new_mem_buf reads pem's buffer without copying it, so pem must outlive bio; both are
